The sound settings for the alarm and the countdown event each accept a single file. If the setting names a folder, nothing in the folder is played: the clock uses the skin's own sound when that is allowed, and otherwise has no file to play. Someone who wakes to the alarm every day soon stops noticing the same tune. Let either setting name a folder of sounds, and let the sounds in it take turns by the clock's date, so that consecutive days differ. A folder without usable sounds should behave as it does today, and so should a plain file.

PlayRingSound makes a single decision today. If user_file is not a regular file and use_csnd is on, it extracts the skin's embedded sound and plays the copy. In every other case it passes user_file to PlaySoundFile. The test is regular_file, which answers false for a folder, so a folder is treated exactly like a missing file.

Suppose alarm_sf is "/home/me/wake" and holds a.mp3, b.ogg and c.wav. With use_csnd on, the present lines play the skin's alarm_sound and ignore the three files. With use_csnd off, they call PlaySoundFile with the folder path, which is not a playable file. Nothing tells the user that the setting was understood differently from what they meant.

Since both the alarm and the event ring through PlayRingSound, the choice belongs there. PlaySoundFile takes an exact path and a flag for erasing a copy after playing, and I want it to keep that plain contract. If folders were resolved there, any other caller would start getting files it did not ask for, so I leave it as it is.

The action classes already offer something close: cActionFile has Random and Next, which choose among the files of a folder. They start from a file and consider only those with the same extension, so a mixed folder like the one above would be reduced to one format. Next also depends on a position kept in the action, and as far as I know a new action is created for every sound, so it would probably begin from the same place each time.

That leaves how to pick. A random choice can repeat yesterday's sound, and avoiding that needs a memory that survives a restart, which means a new stored setting. Taking the date as the turn needs no memory. The day number modulo the number of sounds gives a different file on consecutive days whenever the folder holds at least two, and the result can be predicted in a test.

The time line already supplies the day number: ms_to_datetime computes it with floor_div over cnMSecsPerDay. I give that step a name, day_number, and use it in both places. The value inside ms_to_datetime is the same as before, because the expression only moves into a function.

With three sounds, 20 December 2026 is day 46376 counted from 30 December 1899, and 46376 leaves 2 when divided by 3, so c.wav rings. The next day, 46377, leaves 0 and a.mp3 rings, followed by b.ogg on the 22nd. For dates before the origin the day number is negative, and a plain remainder would give a negative index. I therefore compute the index as day minus floor_div(day, count) times count, which always lies between 0 and count minus 1.

The date comes from ClockMoment, so it is the clock's own date that counts. ClockMoment can raise exError for a moment the calendar cannot hold. In that case day stays 0 and the first sound in the folder rings, because a wrong turn is much better than a silent alarm. I read the moment under hold_clock_lock(true), which the same thread may re-enter, so it does no harm if the scheduler already holds the lock. When nobody else up the call chain holds it, the lock is released before the folder is read.

Listing a folder needs some rules. I take regular files with a common sound extension, compared without regard to case, so that "B.MP3" counts. Cover pictures and playlists, which often sit beside music, are skipped by the same check. Names that begin with a point are left out, since such files are hidden and are sometimes metadata that carries a sound's extension. Subfolders are not entered, because a music library could make that walk long at the very moment the alarm is due. Whether the multimedia layer decodes each of the listed formats on every system still has to be checked.

The listing must not raise either. I use the std::error_code forms of directory_iterator and increment, so a missing or unreadable folder gives an empty list, and an error partway through keeps what was read up to then. The order in which a file system returns entries is not defined, so the list is sorted before indexing. Without the sort, the day's turn could land on different files from one ring to the next.

The old cases keep their results. A regular file is returned by user_sound_file before any folder is considered, and it is played with delete_after false as now. For a path that is neither a file nor a folder with sounds, the answer is an empty string. With use_csnd on, this leads to the embedded sound as before. With it off, PlaySoundFile receives the empty string instead of the unusable path, and that should still play nothing, since regular_file rejects both. A sound from the folder is also passed with delete_after false, so it is never treated as a temporary copy.

Taking turns by date has some consequences that I accept. Ringing twice on the same day repeats the sound, which also means that testing the alarm twice gives the same answer. Adding or deleting a file shifts the order from then on. An alarm used only once a week with exactly seven files would always meet the same one, since the step and the count coincide. Solving that would need the stored memory I decided against, and consecutive days are the case that matters here.

The settings themselves need no new field, because alarm_sf and event_sf stay plain paths. The dialogs probably offer a file chooser, so it still has to be checked how conveniently a folder can be entered there. The comment at the top of the file should mention folders, because it describes the sounds that the alarm and the event play.

For tests, I would create a temporary folder with three small sounds, a text file, a hidden sound and a subfolder, set the clock to two consecutive dates and check that the expected files are chosen. One name should have an upper-case extension. A second case should use a folder holding only the text file and confirm that the embedded sound still rings with use_csnd on and that no sound starts with it off. A third should keep a plain file in the setting and see that same file played on both dates.

@@ -1,5 +1,6 @@
 // The day's task list and the firing of the alarm and the countdown event,
-// with the sounds they play.
+// with the sounds they play. A sound setting names a file or a folder; the
+// sounds of a folder take turns, one a day.
 //
 // Moments are compared on the framework's millisecond time line, where the
 // difference of two moments is exact; the list keeps them as date-times.
@@ -7,9 +8,15 @@
 #include "core/qsf_base_strings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/com_actions.h"
 #include "app/com_clock_form.h"
@@ -31,6 +38,11 @@
 constexpr int64_t kSecondMs = 1000;
 constexpr int64_t kHourMs = 3600 * kSecondMs;
 
+// The files taken from a folder of sounds, by extension (lower case).
+constexpr std::string_view kSoundExtensions[] = {
+    ".wav", ".mp3", ".ogg", ".oga", ".opus", ".flac", ".m4a", ".aac",
+};
+
 rAppCommons& settings() {
   if (gAppCommons == nullptr) gAppCommons = new rAppCommons();
   return *gAppCommons;
@@ -41,10 +53,16 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The number of the day a moment falls on: 0 is 30 December 1899, the days
+// before it are negative.
+int64_t day_number(int64_t ms) {
+  return floor_div(ms, cnMSecsPerDay);
+}
+
 // The date-time of a moment of the time line (the run time's form before
 // 30 December 1899: the negative day, the fraction counted away from zero).
 TDateTime ms_to_datetime(int64_t ms) {
-  const int64_t day = floor_div(ms, cnMSecsPerDay);
+  const int64_t day = day_number(ms);
   const double fraction = static_cast<double>(ms - day * cnMSecsPerDay) / static_cast<double>(cnMSecsPerDay);
   return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
@@ -97,6 +115,49 @@
   if (path.empty()) return false;
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether a folder's file counts as a sound: by its extension, in any case.
+// Hidden files do not.
+bool sound_file_name(const std::filesystem::path& path) {
+  if (path.filename().string().starts_with('.')) return false;
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), extension) !=
+         std::end(kSoundExtensions);
+}
+
+// The sounds that lie in a folder itself (not in its subfolders), sorted, as
+// the file system gives them in any order; none when the path is no folder or
+// cannot be read.
+std::vector<std::string> folder_sounds(const std::string& folder) {
+  std::vector<std::string> sounds;
+  if (folder.empty()) return sounds;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error) && sound_file_name(it->path())) {
+      sounds.push_back(it->path().string());
+    }
+    it.increment(error);
+  }
+  std::sort(sounds.begin(), sounds.end());
+  return sounds;
+}
+
+// The file a sound setting rings with on a day: the file it names, or the
+// sound whose turn it is in the folder it names; empty when there is none.
+std::string user_sound_file(const std::string& path, int64_t day) {
+  if (regular_file(path)) return path;
+  const std::vector<std::string> sounds = folder_sounds(path);
+  if (sounds.empty()) return "";
+  const int64_t count = static_cast<int64_t>(sounds.size());
+  // Never negative, also for the days before the time line's first.
+  const int64_t turn = day - floor_div(day, count) * count;
+  return sounds[static_cast<size_t>(turn)];
 }
 
 }  // namespace
@@ -401,12 +462,20 @@
 }
 
 void TFormClock::PlayRingSound(const std::string& user_file, std::string_view entry_name) {
-  if (!regular_file(user_file) && settings().use_csnd) {
+  int64_t day = 0;
+  try {
+    auto hold = hold_clock_lock(true);
+    day = day_number(datetime_to_ms(ClockMoment()));
+  } catch (const exError&) {
+    // A clock moment the calendar cannot hold takes a folder's first sound.
+  }
+  const std::string sound = user_sound_file(user_file, day);
+  if (sound.empty() && settings().use_csnd) {
     const std::string copy = ExtractEmbeddedSound(std::string(entry_name));
     if (!copy.empty()) PlaySoundFile(copy, true);
     return;
   }
-  PlaySoundFile(user_file, false);
+  PlaySoundFile(sound, false);
 }
 
 void TFormClock::FireAlarm() {
